An entry in the item icon table whose number is out of range, or repeats another entry's number, is silently ignored, and its drawing never reaches the banks. Make the build fail with a clear message in both cases, while unused numbers stay allowed.

kItemArt ties each item number to its painter, and two mistakes in it go unnoticed today. The comment on kItemNumbers says that an entry numbered 73 or more would never be drawn, and the comment above the table says that the first of two entries with the same number would win. In both cases the code compiles and one drawing is lost. The only protection is that somebody reads the comments.

The table is fixed at build time, so I want the compiler to check it instead of MakeItemIcons checking it at run time. A check at run time would need an error path for a mistake that only someone changing this table can make. To let the compiler read the table, kItemArt has to become constexpr instead of const. Its entries allow that, because they hold only integers, addresses of functions and lambdas without captures, which convert to function pointers in a constant expression. Two small constexpr functions then feed two static_assert declarations, so that each mistake gets its own message.

Suppose someone adds {73, Coins} while kItemNumbers is still 73. Today this compiles and the entry is dead; with the range check, 73 >= kItemNumbers makes the first assertion fail. If kItemNumbers grows to 74, the same entry is accepted. A second {72, Vase} after {72, Coins} also compiles today, and Coins wins. With the new check, two different elements share the number 72, so the second assertion fails. The duplicate check compares element addresses so that an entry is not matched against itself, and it does not depend on the order of the entries, which the comment declares free.

Gaps such as 17 to 34 are intended, so neither check may demand an entry for every number. Negative numbers are rejected too, since item numbers start at 0. Both comments describe the silent behaviour and have to change with it. The existing numbers and painters stay as they are, so the icons should not change. A successful build covers the valid table, and temporarily adding each of the two bad entries would confirm the messages.

@@ -11,7 +11,7 @@
 namespace {
 
 // The number of item numbers, 0 to 72, and so the frame count of the two large icon banks. An
-// entry in kItemArt numbered 73 or more would never be drawn unless this grows with it.
+// entry in kItemArt numbered 73 or more does not compile unless this grows with it.
 constexpr int kItemNumbers = 73;
 constexpr int kIconSide = 32;
 constexpr int kSmallSide = 24;
@@ -61,9 +61,9 @@
 };
 
 // Entries are found by `number`, not by position, so their order is free and gaps are allowed: 17
-// to 34 have no entry and come out as the clear pixel. If a number stood here twice, the first
-// entry would win.
-const ItemArt kItemArt[] = {
+// to 34 have no entry and come out as the clear pixel. A number that stands here twice, or is out
+// of range, stops the build at the checks below the table.
+constexpr ItemArt kItemArt[] = {
     {0, Plank},
     {1, [](Pen& p) { Blade(p, kDagger); }},
     {2, [](Pen& p) { Star(p, 4, 14, 3.2, -90, -1); }},
@@ -121,6 +121,20 @@
     {72, Coins},
 };
 
+constexpr bool NumbersInRange() {
+  for (const ItemArt& art : kItemArt)
+    if (art.number < 0 || art.number >= kItemNumbers) return false;
+  return true;
+}
+constexpr bool NumbersDiffer() {
+  for (const ItemArt& art : kItemArt)
+    for (const ItemArt& other : kItemArt)
+      if (&art != &other && art.number == other.number) return false;
+  return true;
+}
+static_assert(NumbersInRange(), "kItemArt has an item number outside 0 to kItemNumbers - 1");
+static_assert(NumbersDiffer(), "kItemArt has two entries for the same item number");
+
 // The item's icon `side` pixels square, or a single clear pixel for a number
 // no item uses.
 Canvas Drawn(int number, int side) {
